OptimizeTable, RepairTable and UpgradeTable each spell out the same setup by hand: an unopened, exclusive temporary cursor, then a relay scope that must be declared after it so that the relays come off before the cursor is freed. Nothing in the code says that the order matters, and two bare booleans carry the rest. Please state this arrangement once, with its reason, and have the three operations share it. Behaviour must stay as it is: the same cursor mode, relays, arguments, results and exceptions, and the same cleanup after a failure.

The three operations that require a closed table begin identically. Each calls CheckInactive, takes the dbfTable flag through TFlagScope, calls CreateTempCursor(false, true) and builds a relays::TRelayScope on the result. Only then do they differ: OptimizeTable relays progress if OnOptimizeProgress is assigned, RepairTable always relays steps and log lines, and UpgradeTable relays each of the two only if its event is assigned.

The repeated part carries a rule that none of the copies mentions. The destructor of TRelayScope calls four setters on the cursor it refers to, so the cursor must still exist at that moment. Today this holds because cursor is declared before relay in all three functions, and C++ destroys locals in reverse order. If someone swapped or split those declarations in one function, the scope could touch a freed cursor, and no comment would warn them. The arguments false and true are just as silent: a reader has to look up CreateTempCursor to learn that they mean not opened and exclusive.

I put the pair into a small struct, TClosedTableWork, in an unnamed namespace. Its constructor takes the table, creates the cursor with the same two arguments and binds the relay scope to it. Cursor is declared before Relay, so members are constructed in that order and destroyed in the opposite one, which is exactly the sequence the locals give now. The comment on the struct states both the cursor mode and the reason for the order, so there is one place to read and one place to get right.

A private member function of TVdbTable would be the other natural home, but that needs a declaration in the class header, and this cleanup does not justify touching an interface that other files include. CreateTempCursor is public, so a file-local type can call it. I leave CheckInactive and TFlagScope in the operations themselves, because either may well be inaccessible from outside the class. Keeping them there also leaves the precondition visible at the top of each function, and the flag still outlives the cursor because it is declared first. A helper that takes the work as a lambda would also do, but it would wrap three short bodies in extra syntax for no gain.

I deliberately do not unify how the relays are chosen. RepairTable installs both handlers whether or not an event is assigned, while the comment in UpgradeTable says that only what an event waits for is asked of the engine, since a server sends it. Making RepairTable conditional would probably change what a remote session requests, and that is a change of behaviour rather than a simplification. CopyTable also stays as it is: it works on a cursor from WorkCursor, which may be the open table's own, so it does not fit a type that always owns a temporary exclusive cursor.

Take UpgradeTable with OnUpgradeLog assigned and OnUpgradeProgress empty. Now, the cursor is created with false and true, only SetLogHandler is called with this as the context, and the upgrade runs; at the end the scope clears the handlers and the cursor is freed. With the struct, the same calls happen in the same order through work.Cursor, and the destruction of work clears the handlers and then frees the cursor. Likewise, RepairTable(true) still passes ForceIndexRebuild as true and returns what the cursor's RepairTable returns, because the return value is computed before work is destroyed.

Failures follow the same paths. If CreateTempCursor throws, the relay scope is never built and only the flag is released. If the engine call throws, unwinding destroys work and then flag, which matches the present order of relay, cursor and flag. The relay scope is not copyable, so the struct is not copyable either, and its reference to the cursor cannot end up in a second object.

No caller has to change, since the signatures stay. The repair tests already check the result with and without a forced rebuild, and the upgrade tests expect an Exception from UpgradeTable in one case; both should pass untouched. If I were to add a test, the useful one would make an operation fail with its events assigned and then run it again on the same table, which would pin down that the cursor and the flag are both released.

@@ -9,6 +9,22 @@
 #include "engine/tables/data_cursor.h"
 
 namespace vesora {
+
+namespace {
+
+// What an operation on the closed table works through: a temporary cursor,
+// exclusive and not opened beforehand, and the relays from it to the table's
+// events. The relay scope clears its handlers on the cursor when it ends, so
+// Relay stays declared after Cursor: it goes first, then the cursor is freed.
+struct TClosedTableWork {
+    explicit TClosedTableWork(TVdbTable& Table)
+        : Cursor(Table.CreateTempCursor(false, true)), Relay(*Cursor, Table) {}
+
+    std::unique_ptr<TDataCursor> Cursor;
+    relays::TRelayScope Relay;
+};
+
+}  // namespace
 
 // --- Delimited text and table streams ------------------------------------------------------------------------
 
@@ -69,10 +85,9 @@
 void TVdbTable::OptimizeTable(const std::string& IndexName, bool SuppressBackups) {
     CheckInactive();
     TFlagScope flag(*this, dbfTable);
-    std::unique_ptr<TDataCursor> cursor = CreateTempCursor(false, true);
-    relays::TRelayScope relay(*cursor, *this);
-    if (OnOptimizeProgress) relay.Progress<&TVdbDataSet::OnOptimizeProgress>();
-    cursor->OptimizeTable(IndexName, SuppressBackups);
+    TClosedTableWork work(*this);
+    if (OnOptimizeProgress) work.Relay.Progress<&TVdbDataSet::OnOptimizeProgress>();
+    work.Cursor->OptimizeTable(IndexName, SuppressBackups);
 }
 
 // --- Verify and repair ----------------------------------------------------------------------------------------
@@ -80,10 +95,9 @@
 bool TVdbTable::RepairTable(bool ForceIndexRebuild) {
     CheckInactive();
     TFlagScope flag(*this, dbfTable);
-    std::unique_ptr<TDataCursor> cursor = CreateTempCursor(false, true);
-    relays::TRelayScope relay(*cursor, *this);
-    relay.StepsAndLog<&TVdbDataSet::OnRepairProgress, &TVdbDataSet::OnRepairLog>();
-    return cursor->RepairTable({.ForceIndexRebuild = ForceIndexRebuild});
+    TClosedTableWork work(*this);
+    work.Relay.StepsAndLog<&TVdbDataSet::OnRepairProgress, &TVdbDataSet::OnRepairLog>();
+    return work.Cursor->RepairTable({.ForceIndexRebuild = ForceIndexRebuild});
 }
 
 // --- Upgrade ------------------------------------------------------------------------------------------------
@@ -91,13 +105,12 @@
 void TVdbTable::UpgradeTable() {
     CheckInactive();
     TFlagScope flag(*this, dbfTable);
-    std::unique_ptr<TDataCursor> cursor = CreateTempCursor(false, true);
-    relays::TRelayScope relay(*cursor, *this);
+    TClosedTableWork work(*this);
     // Only what an event waits for is asked of the engine (a server sends it).
     if (OnUpgradeProgress)
-        cursor->SetStepProgressHandler(this, &relays::StepProgress<&TVdbDataSet::OnUpgradeProgress>);
-    if (OnUpgradeLog) cursor->SetLogHandler(this, &relays::Log<&TVdbDataSet::OnUpgradeLog>);
-    cursor->UpgradeTable();
+        work.Cursor->SetStepProgressHandler(this, &relays::StepProgress<&TVdbDataSet::OnUpgradeProgress>);
+    if (OnUpgradeLog) work.Cursor->SetLogHandler(this, &relays::Log<&TVdbDataSet::OnUpgradeLog>);
+    work.Cursor->UpgradeTable();
 }
 
 }  // namespace vesora
